The motive tables are typed by hand, and nothing checks their rows. A repeated code, a code such as "1" instead of "01", a key copied from the row above or a "99" that is not OUTROS compiles without complaint. It then surfaces as a wrong or misleading key in the SIRC movement, or as a faulty line in a form's combo. A table with such a row should stop the build, with a message that names the rule it breaks. The present codes, keys, texts and order must stay exactly as they are.

The six tables are plain `const` arrays of `TLinhaMotivo`, and each row is three string literals. `Preenche` takes such an array by reference and fills a list from it. The template only deduces the length of the array, so the compiler knows how many rows there are but judges nothing about what they contain. Any three literals make an acceptable row.

That matters because a code is the only link between what a form stores and what the SIRC movement carries. The lookup methods promise the key of the motive whose code is exactly the one given, and "OUTROS" or an empty string when the table has none. The movement assembly passes `true` for that default. A mistyped code in a table therefore raises no error there: the entry leaves as "OUTROS", which looks like a legitimate answer.

`AVERBA_OBITO` serves as an example. Its third row is "03", `DOACAO_CADAVER`. Suppose somebody appends a row with code "03", key `EXUMACAO` and text "Exumação", having forgotten to advance the number. Under the present lines this compiles, the list gets both rows, and the combo offers two entries with the code "03". A lookup of "03" can give only one key, probably `DOACAO_CADAVER` because that row comes first, so a clerk who picks the new reason gets the wrong one. With the checks in place, the same table fails to compile with the message that a code is repeated.

A second example is a row written as "4" instead of "04". Today it compiles, and a lookup of "04" finds nothing in that table, so the movement carries "OUTROS". With the checks, `CodigoValido` returns false for "4" because its size is 1 and not 2, and the build stops. For the tables as they stand nothing changes: "01" in `AVERBA_OBITO` still belongs to `ALTERACAO_LOCAL_SEPULTAMENTO`.

The tables are fixed when the program is written, so the right moment to reject a bad row is compilation. A check at run time, in the constructor, would need some way to report failure, and a program used at a registry desk has no good answer to a broken constant table. It would also cost work at every start for data that cannot change. A unit test could walk the lists, but it protects only those who run it, whereas a `static_assert` cannot be skipped.

For the compiler to read the rows, the arrays have to be `constexpr`. A `const` array of a structure with pointers is not usable in a constant expression, even when its initialiser consists of literals. The change from `const` to `constexpr` leaves the type of the elements and the internal linkage as they are, so nothing else that reads the arrays is affected.

The other obstacle is that a function parameter is never a constant expression inside the function, so `Preenche` cannot assert anything about an array it receives as an ordinary argument. I therefore make the table a template argument, declared as `const auto&`. The controls already use a `static inline` data member, so the program is built as C++17 at least, and that form is available. The array type, length included, is still deduced, and there is still no count to maintain.

The alternative is a block of assertions beside each table. With seven rules and six tables that means 42 assertions, or one combined condition per table whose message cannot say which rule failed. It would also be easy to write a seventh table and forget its block. With the assertions inside `Preenche`, a table that reaches a list through it has been checked, and the compiler normally names the instantiation, such as `Preenche<AVERBA_OBITO>`, next to the message.

The rules follow from what each column is for. A code is two digits. A key is not empty and uses only capital letters and underscores, which catches a stray space or an accented letter. A description is not empty, has no space at either end and has no "|", because the combo entry is the code, " | " and the text, and another bar would blur where the text begins. Codes, keys and descriptions must each be unique within a table. A repeated key deserves a rule of its own, since copying a row and changing only its number and text is the likeliest slip of all.

The last rule concerns "99". The code "99" and the key "OUTROS" must occur together, and every table must have that row. The lookup can answer "OUTROS" by default, so that key should also be one that the table itself offers. I compare both halves in each row, so "99" with another key fails, and so does "OUTROS" under another code.

I deliberately add no rule about order. In `AVERBA_CASA` the "99" stands before "05", and the comment there explains that sorting would change what the clerks see. Nor do I require the numbers to run without gaps, because a reason that SIRC retires could leave one. Uniqueness is also judged only within a table: "03" is `ALTERACAO_NOME_ACRESCIMO` in `AVERBA_NASC` and `EMANCIPACAO` in `ANOTAC_NASC`, and that is correct.

One edge case is a row with a missing field. The omitted pointer would be null, and building a `std::string_view` from a null pointer is not allowed in a constant expression, so this stops the build too. The compiler then complains that the condition is not constant instead of printing my message, which I accept. Accented letters in descriptions are no problem, because the rule only looks for an ASCII space and an ASCII bar, and neither can be a byte inside a multi-byte UTF-8 character.

What the checks cannot see is a swapped pair in the constructor. `Preenche<ANOTAC_NASC>(FAverbaNasc)` would pass every rule, because each table is sound by itself and the lists share one type. The comment in the constructor already warns about that, and I extend it so that nobody takes the new assertions for protection against it. In `Preenche` I keep `p_Linhas` as the name of the table, so the rest of the body reads the same array under the same name.

An ordinary test cannot contain a table that must not compile, so each rule is best tried once by hand with a deliberately bad row. What the tests can pin down is that the good tables are unchanged. "99" should give "OUTROS" in all six lookups with the default switched off, and "03" should give `ALTERACAO_NOME_ACRESCIMO` for birth amendments but `EMANCIPACAO` for birth annotations. The order of the entries for marriage amendments, with "99" before "05", is worth a check as well. Callers use the same methods as before and have nothing to adapt.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 // One row of a constant table. The pointers refer to string literals, which live as long as the
@@ -24,7 +26,9 @@
 };
 
 // The tables as SIRC defines them; the order is the one the forms show.
-const TLinhaMotivo AVERBA_NASC[] = {
+// They are constexpr so that Preenche can check the rows while compiling: a row that breaks one of
+// its rules stops the build.
+constexpr TLinhaMotivo AVERBA_NASC[] = {
     {"01", "ACRESCIMO_SOBRENOME", "Acréscimo do sobrenome de companheiro, com quem se viva em união estável com impedimento para o casamento"},
     {"02", "ALTERACAO_NOME", "Alteração de nome em até um ano após completada a maioridade"},
     {"03", "ALTERACAO_NOME_ACRESCIMO", "Alteração de nome por acréscimo de sobrenome do padrasto ou da madrasta"},
@@ -44,7 +48,7 @@
 };
 // Codes start again in each table: "02" is a marriage here but a change of name in the table
 // above, so looking one up in the wrong list gives a wrong key and no error.
-const TLinhaMotivo ANOTAC_NASC[] = {
+constexpr TLinhaMotivo ANOTAC_NASC[] = {
     {"01", "AUSENCIA", "Ausência"},
     {"02", "CASAMENTO", "Casamento"},
     {"03", "EMANCIPACAO", "Emancipação"},
@@ -57,7 +61,7 @@
 };
 // Code "99" stands before "05" here, so position does not follow the number. Sorting by code would
 // change the order the clerks see.
-const TLinhaMotivo AVERBA_CASA[] = {
+constexpr TLinhaMotivo AVERBA_CASA[] = {
     {"01", "ALTERACAO_REGIME_BENS", "Alteração do regime de bens"},
     {"02", "ANOTACAO_CPF", "Anotação de CPF"},
     {"03", "CONVERSAO_SEPARACAO_DIVORCIO", "Conversão de separação em divórcio"},
@@ -66,7 +70,7 @@
     {"05", "RESTABELECIMENTO_SOCIEDADE_CONJUGAL", "Restabelecimento da sociedade conjugal"},
     {"06", "SEPARACAO", "Separação"},
 };
-const TLinhaMotivo ANOTAC_CASA[] = {
+constexpr TLinhaMotivo ANOTAC_CASA[] = {
     {"01", "AUSENCIA", "Ausência"},
     {"02", "INTERDICAO", "Interdição"},
     {"03", "MORTE_PRESUMIDA", "Morte presumida"},
@@ -75,23 +79,108 @@
     {"05", "OBITO", "Óbito"},
     {"99", "OUTROS", "Outros"},
 };
-const TLinhaMotivo AVERBA_OBITO[] = {
+constexpr TLinhaMotivo AVERBA_OBITO[] = {
     {"01", "ALTERACAO_LOCAL_SEPULTAMENTO", "Alteração de local de sepultamento"},
     {"02", "CREMACAO", "Cremação"},
     {"03", "DOACAO_CADAVER", "Doação de cadáver"},
     {"99", "OUTROS", "Outros"},
 };
-const TLinhaMotivo ANOTAC_OBITO[] = {
+constexpr TLinhaMotivo ANOTAC_OBITO[] = {
     {"01", "CASAMENTO", "Casamento"},
     {"02", "NASCIMENTO", "Nascimento"},
     {"99", "OUTROS", "Outros"},
 };
 
-// Taking the array by reference lets the compiler deduce N, so a row added to a table is picked up
-// with no count to maintain. A plain pointer would lose the length.
+// The row every table must have: the code and the key belong together, and the key is also the
+// default that RetornaSigla can give for an unknown code.
+constexpr std::string_view CODIGO_OUTROS = "99";
+constexpr std::string_view SIGLA_OUTROS = "OUTROS";
+
+// Exactly two digits. The lookup compares the whole text, so a row with "1" would never be found
+// by the "01" of an entry.
+constexpr bool CodigoValido(std::string_view p_Codigo)
+{
+    if (p_Codigo.size() != 2)
+        return false;
+    for (char c : p_Codigo)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Capital letters without accents and underscores, as in all SIRC keys.
+constexpr bool SiglaValida(std::string_view p_Sigla)
+{
+    for (char c : p_Sigla)
+        if ((c < 'A' || c > 'Z') && c != '_')
+            return false;
+    return !p_Sigla.empty();
+}
+
+// The combo line is the code, " | " and this text, so a bar inside the text would blur where the
+// text begins. Accented letters are fine: no byte of theirs equals a space or a bar in UTF-8.
+constexpr bool DescricaoValida(std::string_view p_Descricao)
+{
+    return !p_Descricao.empty() && p_Descricao.front() != ' ' && p_Descricao.back() != ' '
+        && p_Descricao.find('|') == std::string_view::npos;
+}
+
+// True when one column, given as a pointer to member, obeys the rule in every row.
 template <size_t N>
-void Preenche(TMotivosSIRC::TListaMotivos& p_Lista, const TLinhaMotivo (&p_Linhas)[N])
-{
+constexpr bool CampoValido(const TLinhaMotivo (&p_Linhas)[N], const char* TLinhaMotivo::*p_Campo,
+                           bool (*p_Regra)(std::string_view))
+{
+    for (const TLinhaMotivo& l : p_Linhas)
+        if (!p_Regra(l.*p_Campo))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in the column. Only rows of one table are compared,
+// because codes and keys may come back in another table.
+template <size_t N>
+constexpr bool CampoSemRepeticao(const TLinhaMotivo (&p_Linhas)[N], const char* TLinhaMotivo::*p_Campo)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(p_Linhas[i].*p_Campo) == std::string_view(p_Linhas[j].*p_Campo))
+                return false;
+    return true;
+}
+
+// True when the table has the "99" row and neither its code nor its key stands in a row without
+// the other. Its position is free, since the forms do not always show it last.
+template <size_t N>
+constexpr bool OutrosCoerente(const TLinhaMotivo (&p_Linhas)[N])
+{
+    bool temOutros = false;
+    for (const TLinhaMotivo& l : p_Linhas) {
+        const bool codigoOutros = std::string_view(l.codigo) == CODIGO_OUTROS;
+        const bool siglaOutros = std::string_view(l.sigla) == SIGLA_OUTROS;
+        if (codigoOutros != siglaOutros)
+            return false;
+        temOutros = temOutros || codigoOutros;
+    }
+    return temOutros;
+}
+
+// The table is a template argument because a function parameter cannot be used in a static_assert.
+// Its type is deduced with the length, so a row added to a table is picked up with no count to
+// maintain, and a table cannot reach a list through here without being checked.
+template <const auto& p_Linhas>
+void Preenche(TMotivosSIRC::TListaMotivos& p_Lista)
+{
+    static_assert(CampoValido(p_Linhas, &TLinhaMotivo::codigo, CodigoValido),
+                  "motive table: a code is not made of two digits");
+    static_assert(CampoValido(p_Linhas, &TLinhaMotivo::sigla, SiglaValida),
+                  "motive table: a SIRC key is empty or has a character other than A-Z and _");
+    static_assert(CampoValido(p_Linhas, &TLinhaMotivo::descricao, DescricaoValida),
+                  "motive table: a description is empty, has a space at one end or contains a bar");
+    static_assert(CampoSemRepeticao(p_Linhas, &TLinhaMotivo::codigo), "motive table: a code is repeated");
+    static_assert(CampoSemRepeticao(p_Linhas, &TLinhaMotivo::sigla), "motive table: a SIRC key is repeated");
+    static_assert(CampoSemRepeticao(p_Linhas, &TLinhaMotivo::descricao), "motive table: a description is repeated");
+    static_assert(OutrosCoerente(p_Linhas), "motive table: 99 and OUTROS must exist and stand in the same row");
+
     // Emptying first means that filling a list again replaces its reasons instead of doubling
     // them.
     p_Lista.clear();
@@ -114,13 +203,14 @@
 TMotivosSIRC::TMotivosSIRC()
 {
     // Each list must be paired with its own table: all six have the same type, so a swapped pair
-    // would compile and yield wrong keys.
-    Preenche(FAverbaNasc, AVERBA_NASC);
-    Preenche(FAnotacNasc, ANOTAC_NASC);
-    Preenche(FAverbaCasa, AVERBA_CASA);
-    Preenche(FAnotacCasa, ANOTAC_CASA);
-    Preenche(FAverbaObito, AVERBA_OBITO);
-    Preenche(FAnotacObito, ANOTAC_OBITO);
+    // would compile and yield wrong keys. The checks in Preenche look at one table by itself and do
+    // not notice a swap.
+    Preenche<AVERBA_NASC>(FAverbaNasc);
+    Preenche<ANOTAC_NASC>(FAnotacNasc);
+    Preenche<AVERBA_CASA>(FAverbaCasa);
+    Preenche<ANOTAC_CASA>(FAnotacCasa);
+    Preenche<AVERBA_OBITO>(FAverbaObito);
+    Preenche<ANOTAC_OBITO>(FAnotacObito);
 }
 
 TMotivosSIRC& TMotivosSIRC::GetInstance()
